In the calculation grid section editor, moving the first or last point of a row to another lateral spoils the edits that follow on the same row. The chart and table show the lateral that was entered, but the node is stored somewhere else along the row. Typing the end point's old lateral back does not return its node either. After an end point has moved, a typed or dragged lateral should put its node at the plan position that this lateral had before the end moved. Rows whose end points have not moved should keep their present results. This matters because the wrong positions are written to the grid file.

MoveNode turns a lateral into a plan position by proportion. It takes the lateral's offset from Lmin, divides it by the width between Lmax and Lmin, and uses the result t to go from B towards A. That is right only while Lmin and Lmax are the laterals at which B and A really stand. Both callers get all four values from RowLine, which reads the end nodes from the grid and the ranges that MapRows fills.

Those two sources age differently. When the edited point is an end point, MoveNode moves A or B itself, so the next RowLine call returns the new plan position. The range still describes the old one, because MoveNode writes X, Y and Z of the node and nothing else. From then on, the row is longer or shorter in plan while its lateral width stays as it was, and each later conversion on that row uses the wrong scale.

Take a row with B at X 0, A at X 200 and a range of -50 to 50. Typing 70 for A's point gives t = 120 / 100 = 1.2 and puts A at X 240, which is correct at two plan units per lateral unit. If I then type -25 for an interior point, the present lines give t = 0.25 of a length that is now 240, so the node lands at X 60. Before the end moved, the same lateral meant X 50.

Correcting the end itself fails too. Typing 50 to return A gives t = 100 / 100 = 1, which is A's current position, so the node stays at X 240 while the chart says 50. Moving B is no better. With B taken to -70, it stands at X -40, and a later -25 gives -40 + 0.25 * 240 = 20 instead of 50.

The missing information is already in the chart. CommitPoint writes the accepted lateral into the current section's points and then moves the node by the same value, so a moved end point's chart lateral is exactly where its node stands. I therefore read the ends from the chart when an edit starts. In the first example Lmax becomes 70 and the width 120, so -25 gives t = 25 / 120, and that share of 240 is X 50. Typing 50 gives 100 / 120 of 240, which is X 200 again. With B at -70, -25 gives 45 / 120 of 240 from X -40, again X 50.

The obvious alternative is to write the new lateral into m_rowRange whenever an end moves. I decide against it because it creates a second record that has to follow every reversal. KeepRow copies the row before an edit so that a failed save can put it back, and an undo restores nodes and probably the chart points with them. Each of those paths would then have to restore the range as well. A value derived from the chart is right again as soon as the chart and the nodes are.

I also do not simply take the chart's end laterals in all cases. ChangePointXY places the ends of a surveyed row on the survey's end laterals, and nothing there guarantees that these equal the stored range to the last digit. So EndLaterals first works out the lateral that the build gave each end: the survey's end where there is one, otherwise the end of the stored range. An end still at that lateral keeps the stored value, and only an end that differs takes its own. A first edit on an untouched row is thus scaled as today.

The comparison is exact on purpose. For a row without a survey, the build computes the far end through a division, so rounding may make an untouched end look moved in its last bits. In that case EndLaterals returns a lateral that differs from the stored one by just that rounding, which has no practical effect on t. A tolerance would be worse, because a small real move of the end would be ignored and its error would stay in the scale.

The sign of the width needs care. MoveNode uses std::fabs today, which covers a stored range whose Lmax is below its Lmin. Once the ends come from the chart, one of them could in principle have been moved past the other, and an absolute width would then send t the wrong way. I let EndLaterals turn a descending stored range into the ascending one that the chart is built with, and MoveNode divides by the signed width. For a stored range in either order this gives the same t as before. A width of zero still leaves the plan position alone and sets only the elevation.

The order of calls matters in both places. In CommitPoint the laterals have to be read before the new point goes into the chart, otherwise EndLaterals would see the target lateral while the node is still at its old place. In EditMouseDown they are read when the drag starts and stored in m_dragLine, so the scale stays fixed for the whole drag, as the comment there already demands. The row of no plan length is still handled by the PlanDistance test in MoveNode.

One limit remains where the survey's end lateral differs from the stored range. If an end is committed exactly at the survey's lateral, it counts as unmoved although MoveNode has shifted it slightly. The two values describe the same section end, so they should normally agree, and I accept this rather than change the result of a first edit.

A test should type 70 for the point of A in the row above, then -25 for an interior point, and expect X 240 and X 50. It should then type 50 for the end and expect X 200. The same sequence with B at -70 covers the other end, and a drag after an end move covers m_dragLine. An edit following an undone end move should give the stored scale again, and that case also checks my assumption that undo restores the chart points.

@@ -4,7 +4,9 @@
  * points go back to the nodes through MoveNode, and SaveGrid writes the grid file. Chart and grid
  * count in opposite directions: chart index c is grid row NI - 1 - c, and chart point k is node NJ
  * - 1 - k. MapRows has to run before RowLine, which reads the ranges it fills, and KeepRow before
- * a row is changed, since a failed save puts back what it kept.
+ * a row is changed, since a failed save puts back what it kept. RowLine gives the lateral range as
+ * stored; an edit passes it through EndLaterals first, since an end point moved by an earlier edit
+ * no longer stands at the end of that range.
  */
 #include "TfrmCalcdataEdit.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,34 @@
 TChartPoint PlanPoint(const TRCalcDataUnit& node)
 {
     return {node.X, node.Y};
+}
+
+// The laterals at which the current section's end nodes stand, lower end first, from the row's
+// stored range. An end point still at the lateral that the build gave it stands at the end of the
+// stored range. One that was moved since stands at its own chart lateral, because MoveNode took
+// the node there. Both are read from the chart at each edit and kept nowhere else, so they are
+// right again as soon as an undo or a failed save has put the points back.
+std::pair<double, double> EndLaterals(const TSectionChart& chart, double lmin, double lmax)
+{
+    // The rows are built upwards from Lmin whatever the order of the stored range.
+    if (lmax < lmin)
+        lmax = lmin + (lmin - lmax);
+    const std::vector<TChartPoint>& points = chart.Current().Points;
+    if (points.empty())
+        return {lmin, lmax};
+    // Where the build put the ends: on the survey's ends if the row has a survey, else on the
+    // ends of the range.
+    long double first = lmin;
+    long double last = lmax;
+    const std::size_t c = std::size_t(chart.CurIndex);
+    if (c < chart.Survey.size() && !chart.Survey[c].Points.empty()) {
+        first = chart.Survey[c].Points.front().X;
+        last = chart.Survey[c].Points.back().X;
+    }
+    // Compared exactly: an end that differs by rounding alone gives a lateral that differs by no
+    // more than that.
+    return {points.front().X == first ? lmin : double(points.front().X),
+            points.back().X == last ? lmax : double(points.back().X)};
 }
 
 // The overlay's legend: the surveyed section's thin line with its gray point markers.
@@ -352,7 +384,8 @@
         auto& row = Chart.Sections[c].Points;
         if (survey.empty() || row.empty())
             continue;
-        // Only the laterals come from the survey; the elevations stay the grid's.
+        // Only the laterals come from the survey; the elevations stay the grid's. EndLaterals
+        // takes an end at exactly this lateral as not moved, so the two have to agree.
         row.front().X = survey.front().X;
         row.back().X = survey.back().X;
     }
@@ -424,13 +457,17 @@
 }
 
 // The inverse of the rows' build: a lateral x lies at plan distance
-// (x - Lmin) * h / |Lmax - Lmin| from the row's last node, towards its first.
+// (x - Lmin) * h / (Lmax - Lmin) from the row's last node, towards its first. Lmin and Lmax have
+// to be the laterals at which line.B and line.A stand now, as EndLaterals gives them.
 void TfrmCalcdataEdit::MoveNode(int row, int k, const TRowLine& line, double x, double z)
 {
     const TRCalcData& grid = *Project->CalcData;
     TRCalcDataUnit* node = Project->CalcData->GetUnitByIJ(row, grid.NJ - 1 - k);
-    const double range = std::fabs(line.Lmax - line.Lmin);
-    if (range > 0 && PlanDistance(line.A, line.B) > 0) {
+    // Signed, so that the direction stays right even if one end was moved past the other.
+    const double range = line.Lmax - line.Lmin;
+    if (range != 0 && PlanDistance(line.A, line.B) > 0) {
+        // With A moved from lateral 50 to 70, a row 200 long becomes 240 long and its range 120,
+        // so x = -25 still lies at 240 * 25 / 120 = 50 from B.
         // Taking the numbers of FromCalcData, x = -25 gives t = 25 / 100 = 0.25, a quarter of the
         // way from B to A, which is 50 of 200. Nothing limits t to 0..1, so a lateral outside the
         // range places the node beyond the row's end.
@@ -497,8 +534,10 @@
     if (!Project || !Chart.HasCurrent())
         return false;
     const int row = RowOfCurrent();
-    // Taken before the node moves: RowLine reads the row's end nodes, and b may be one of them.
-    const TRowLine line = RowLine(row);
+    // Taken before the node and the chart point move: RowLine reads the row's end nodes and
+    // EndLaterals the chart's end points, and b may be one of them.
+    TRowLine line = RowLine(row);
+    std::tie(line.Lmin, line.Lmax) = EndLaterals(Chart, line.Lmin, line.Lmax);
     KeepRow();
     Chart.Current().Points[std::size_t(b)] = {x, y};
     MoveNode(row, b, line, x, y);
@@ -528,6 +567,10 @@
         // The line is frozen for the whole drag. Dragging an end point moves A or B, and a line
         // read afresh at each mouse move would shift the scale under the other points.
         m_dragLine = RowLine(RowOfCurrent());
+        // An earlier edit may have moved an end point, so the scale comes from where the ends
+        // stand as this drag begins.
+        std::tie(m_dragLine.Lmin, m_dragLine.Lmax) =
+            EndLaterals(Chart, m_dragLine.Lmin, m_dragLine.Lmax);
         KeepRow();
     }
 }
